The entity read-back test compares a reaction's stored index words, but it never looks the reaction up by its reaction id or its set id alone. It also never asks for a stream or reaction id that is absent. Please cover these look-ups, plus stream ids read back by number, so that a wrong match is caught.

The present reaction check reads the index entry with FBINUM and compares its four data words with 2, 5, 1, 1. That shows what the builder stores, but not that the library can use it. IRXNO answers a look-up with only the reaction id through data word 4, and one with only the set id through data word 3. If the builder and IRXNO disagreed about those words, the raw comparison could still pass. On the stream side, the lines before the feed checks read values back, but nothing there shows that an absent name is refused or that a number leads back to its id.

I extend the existing test instead of writing a new one, because its description already holds everything needed, and another database would only repeat the set-up. For reactions I use a small table of set id, reaction id and expected number, since the cases differ only in those values. Each failure prints both ids, because blank strings are otherwise hard to tell apart in the output. The table goes right after the data word comparison, so a failure there can be read against the words just checked.

With a blank set id and "RX-1", word 4 holds 1 and names entry 1, so IRXNO should give 1. If word 4 named another entry, the documented answer would be the negated number, and the new check would fail on -1. With "RSET" and a blank reaction id, word 3 is above 0, so the answer is again 1. Today neither call is made at this point.

The misses matter as much as the hits. An unknown id beside a blank one, an unknown id beside a known one, and two blanks should each give 0, as should IRSNO for an unknown set. For streams, "FEE" is a prefix of the stored "FEED", so it catches a comparison cut to the shorter text, and a blank name should also give 0. ISRNOS should give 5, and ISRID should return "FEED" for 1 and "BARE" for 5. These expectations follow from the documented behaviour of the look-ups, so no library code should have to change.

@@ -185,6 +185,12 @@
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(comp(2, p), s.total[static_cast<std::size_t>(p - 1)]) << p;
     SRFREE(s.number, 0);
   }
+  // Numbers lead back to ids; a blank name or only the start of one finds no stream.
+  EXPECT_EQ(ISRNOS(), 5);
+  EXPECT_EQ(ISRID(1), "FEED");
+  EXPECT_EQ(ISRID(5), "BARE");
+  EXPECT_EQ(ISRNO("FEE"), 0);
+  EXPECT_EQ(ISRNO(""), 0);
   SRSET(1, 12);
   const SrCurrentSet& feed = srcurrent(2);
   EXPECT_EQ(main_real(2), 5000.0);
@@ -316,6 +322,19 @@
   datamgr::FText<24> key;
   datamgr::FBINUM(datamgr::kFbiGet, RXREC.h.index, 1, key.sp(), p, data, status);
   EXPECT_EQ((std::vector<int32_t>(data, data + 4)), (std::vector<int32_t>{2, 5, 1, 1}));
+  // The look-up by the set id alone goes by data word 3, by the reaction id alone by word 4.
+  struct Look {
+    const char* set;
+    const char* reaction;
+    int32_t number;
+  };
+  for (const Look& l : std::vector<Look>{{"", "RX-1", 1}, {"RSET", "", 1},
+                                         {"", "NOSUCH", 0}, {"NOSUCH", "", 0},
+                                         {"RSET", "NOSUCH", 0}, {"NOSUCH", "RX-1", 0},
+                                         {"", "", 0}}) {
+    EXPECT_EQ(IRXNO(l.set, l.reaction), l.number) << "set '" << l.set << "', reaction '" << l.reaction << "'";
+  }
+  EXPECT_EQ(IRSNO("NOSUCH"), 0);
   RXSGET(1, 1, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(iw(int64_t{RXCURRENT.loaded[0].int2} + 1), 2);
